The expression tests never check that a division or modulus by a constant zero generates no step. Cover a zero divisor written as a number and as a named constant, including a FLOAT divided by zero, and confirm that a zero dividend still compiles normally. Otherwise an error could be reported while bad code is still generated.

The dispatcher's contract for a constant zero divisor has two halves. It reports "Division by Zero error", or "Floating Point Division by Zero error" beside a float, and it runs no generator. A test that compares only the message pins the first half. If the dispatcher reported the error and then still called the generator, such a test would pass. The recorded `steps` show whether a generator ran, so I want to check them together with the message.

The named constant needs fixture support. `Start` declares only `TEN`, with the value 10, so no expression can divide by a named zero yet. I declare `ZERO` beside it, because that keeps all the test symbols in one place. I prefer a separate test to more rows in a general table of messages, since an empty `steps` is a promise about zero divisors and probably does not hold for every other error. An expression that fails at its second operator may already have recorded its first step. For the same reason each new expression has a single operator, so an empty `steps` has only one meaning.

For `A / 0` into `_X`, the test expects "Division by Zero error" and no recorded step. `W1 / ZERO` must give the same result, which shows that the name is read as its value. `F1 / 0` into `F1` must give the floating-point message. I leave out FLOAT modulus, because the operator table gives modulus integer operands only and a different error could come first.

The opposite edge matters too, because a check that looked at either operand would reject valid code. `0 / A` has a zero dividend and a variable divisor, so it must record `Div NMBTBT 0,_A -> _X` and leave no message. The test runs in pass 3, the pass that records errors. `Run` clears `steps` and the message list before each expression, so no case can inherit a result from the one before it.

@@ -84,6 +84,7 @@
         Add_variable("FLAGS", Kind_byte, 0x3C);
         Add_variable("FLAG3", Kind_bit, 0x3C, 3, "FLAGS");
         Add_constant("TEN", "10");
+        Add_constant("ZERO", "0");
         steps.clear();
         function_calls.clear();
     }
@@ -344,6 +345,26 @@
     }
 }
 
+TEST_F(Expression_compiler, A_zero_divisor_is_reported_and_no_step_is_generated) {
+    Start(3);
+    const Error_case cases[] = {
+        {"A / 0", Kind_byte, "Division by Zero error"},
+        {"A // 0", Kind_byte, "Division by Zero error"},
+        {"W1 / ZERO", Kind_byte, "Division by Zero error"},
+        {"A // ZERO", Kind_byte, "Division by Zero error"},
+        {"F1 / 0", Kind_float, "Floating Point Division by Zero error"},
+    };
+    for (const auto& c : cases) {
+        Run(c.text, c.kind, c.kind == Kind_float ? "F1" : "_X");
+        EXPECT_EQ(First_message(), c.message) << c.text;
+        EXPECT_TRUE(steps.empty()) << c.text;
+    }
+    // Only the divisor counts: a zero dividend is an ordinary operand.
+    Run("0 / A", Kind_byte, "_X");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Div NMBTBT 0,_A -> _X"}));
+    EXPECT_EQ(First_message(), "");
+}
+
 TEST_F(Expression_compiler, Too_many_pending_operands_are_reported_not_overrun) {
     Start(3);
     std::string text = "A";
